The keyboard test of the check-list dialog covers too little. It always opens the box in the large size with item 1 checked, and it sends at most one arrow stroke before Return, Enter or Esc. The small size, which a box has by default, is never driven by keys.

Please extend it to the small size and to two-stroke moves that start from the first and the last item. Closing the window should be covered as well: it answers 0 and keeps the choice. After these runs, exactly one button should be checked, because callers rely on a single choice.

The `keys` test calls `setSizeLarge(true)` and `setSelected(1)` before it runs the dialog, and these two values are fixed for all four rows. A row can only vary the keys, the expected result and the expected choice. With three items and a start in the middle, one Down reaches item 2 and one Up reaches item 0, so no row needs a second stroke.

That leaves two weaknesses. The first is the size: a box is small until someone asks for the large size, so the test drives the variant that a caller has to request and skips the default one. The second is movement: a dialog that handled the first arrow correctly and lost the focus afterwards would still pass, because no row sends another arrow after the first.

The row "Down then Enter" shows the first gap. Today it starts at item 1 in the large box, sends Down and Enter, and expects result 1 and choice 2. If the small box laid out its list so that Down had no effect, this row would not notice. With the size as a column, "small, Down then Enter" sends the same keys to a small box and expects the same 1 and 2, so such a fault shows up as a failing row with a clear name.

For the second gap I take "Down twice". It starts at item 0, sends Down, Down and Return, and expects result 1 and choice 2. If the second stroke were lost, `selected()` would be 1 and the comparison would fail. "Up twice" is the mirror image from item 2 down to item 0. "Down then Up" starts at 0 and must come back to 0, which checks that the focus follows the choice in both directions. The fixed start at item 1 cannot express the two-stroke rows without running past an end of the list, so the start item has to become a column too.

I could loop over both sizes inside `keys()` instead of adding a column. Then a failure would not say which size broke, and one failed `QCOMPARE` would return from the function before the other size ran. Separate rows avoid both problems and fit the table that is already there. The existing row names stay as they are for the large size. This matters because the screen grab is tied to the data tag "Return", and it should still show the large box. The small rows carry the prefix "small, ", so they do not match that tag and do not overwrite the picture.

`selected()` returns a single number, so it cannot reveal a second button that is checked at the same time. In `oneButtonChecked` the test looks at button 2 after the click on button 0, but it says nothing about button 1. I want a small helper that goes through the buttons from 0 to `count() - 1` and returns the numbers of the checked ones. After the click on button 0 the list must be exactly {0}. The existing check on button 2 stays, because it names the one button that has just lost its mark.

The same helper belongs at the end of `keys`, where the focus moves among the radio buttons and a stale mark is most likely. After "Esc" in either size, for instance, the expected result is -1, `selected()` is 2 and the list is {2}. The comment above the table already warns that Esc does not undo the move, and this remains true. Its first sentence, which says that every row starts with item 1 checked, becomes false, so it has to describe the new columns instead.

Closing the window is the third way out of the dialog. The message box that this dialog derives from documents the answer as 0, distinct from 1 for confirm and -1 for back. No row can express it, because the rows consist of keys. It therefore gets a test of its own: start at item 0, click button 2 while the dialog is open, close the window, and expect 0 with choice 2. The click makes the case meaningful, since it shows that a choice made during the run survives the close just as it survives Esc.

Timing needs care there. `keysToModal` waits for the window to become active, and that wait runs the event loop. A close queued separately with no delay could fire during the wait and end the dialog before the choice has moved. Putting the click and the close into one `whenModal` action fixes their order. The lambda may capture `box` by reference, because `exec()` blocks while the box is alive and the fixture drops unused actions when the test ends.

The watchdog raises a second point. When a dialog hangs, the watchdog closes it in the same way, so a result of 0 could also come from the watchdog. The new test therefore checks that `fired` is still false. In `keys` the expected results are 1 and -1, so a closed window already fails the comparison there.

I leave out arrow strokes beyond the first or last item. The dialog's description says that the arrows move the choice, but not whether the choice stops or wraps at an end, and a test should not turn a guess into a rule. All the moves I add stay within 0 to 2. The dialog itself needs no change, and the new rows should pass with its documented behaviour.

@@ -1,5 +1,6 @@
 // Check-list dialog: numbering, case-sensitive find, a single checked
-// button, the large size, and choosing with the arrows, Return and Esc.
+// button, the large size, choosing with the arrows, Return and Esc in both
+// sizes, and closing the window.
 
 #include "tests/support/dialogfixture.h"
 #include "widgets/tchecklistdialog.h"
@@ -21,6 +22,18 @@
         for (const char* t : {"one", "two", "three"})
             box->addItem(QString::fromLatin1(t));
         return box;
+    }
+
+    // The numbers of all checked buttons. selected() names a single button, so only this list shows
+    // that no second one is checked along with it.
+    static QList<int> checkedIds(const TCheckBox& box)
+    {
+        QList<int> ids;
+        for (int id = 0; id < box.count(); ++id) {
+            if (box.button(id)->isChecked())
+                ids.append(id);
+        }
+        return ids;
     }
 
 private slots:
@@ -46,6 +59,7 @@
         box->button(0)->click();
         QCOMPARE(box->selected(), 0);
         QVERIFY(!box->button(2)->isChecked());
+        QCOMPARE(checkedIds(*box), QList<int>{0});
         // Valid indices are 0 to 2. An index beyond them is ignored and the selection stays at 0.
         box->setSelected(7);
         QCOMPARE(box->selected(), 0);
@@ -66,28 +80,42 @@
         QCOMPARE(box->size(), QSize(120, 128));
     }
 
-    // Every row starts with item 1 checked, so Down leads to 2 and Up to 0. Esc returns -1 but
-    // does not undo the move, so a caller must look at the result before using selected().
+    // A row gives the size, the item checked at the start, the keys, the result and the item
+    // checked at the end. Each arrow stroke moves the choice by one item. Esc returns -1 but does
+    // not undo the move, so a caller must look at the result before using selected().
     void keys_data()
     {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("Return") << QList<int>{Qt::Key_Return} << 1 << 1;
-        QTest::newRow("Down then Enter") << QList<int>{Qt::Key_Down, Qt::Key_Enter} << 1 << 2;
-        QTest::newRow("Up then Return") << QList<int>{Qt::Key_Up, Qt::Key_Return} << 1 << 0;
-        QTest::newRow("Esc") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1 << 2;
+        QTest::newRow("Return") << true << 1 << QList<int>{Qt::Key_Return} << 1 << 1;
+        QTest::newRow("Down then Enter") << true << 1 << QList<int>{Qt::Key_Down, Qt::Key_Enter} << 1 << 2;
+        QTest::newRow("Up then Return") << true << 1 << QList<int>{Qt::Key_Up, Qt::Key_Return} << 1 << 0;
+        QTest::newRow("Esc") << true << 1 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1 << 2;
+        QTest::newRow("Down twice") << true << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 1 << 2;
+        QTest::newRow("Up twice") << true << 2 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Return} << 1 << 0;
+        QTest::newRow("Down then Up") << true << 0 << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 1 << 0;
+        QTest::newRow("small, Return") << false << 1 << QList<int>{Qt::Key_Return} << 1 << 1;
+        QTest::newRow("small, Down then Enter") << false << 1 << QList<int>{Qt::Key_Down, Qt::Key_Enter} << 1 << 2;
+        QTest::newRow("small, Up then Return") << false << 1 << QList<int>{Qt::Key_Up, Qt::Key_Return} << 1 << 0;
+        QTest::newRow("small, Esc") << false << 1 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1 << 2;
+        QTest::newRow("small, Down twice") << false << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 1 << 2;
+        QTest::newRow("small, Up twice") << false << 2 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Return} << 1 << 0;
     }
 
     void keys()
     {
+        QFETCH(bool, large);
+        QFETCH(int, start);
         QFETCH(QList<int>, keys);
         QFETCH(int, result);
         QFETCH(int, chosen);
         dialogtest::ModalWatchdog watchdog;
         auto box = makeBox();
-        box->setSizeLarge(true);
-        box->setSelected(1);
+        box->setSizeLarge(large);
+        box->setSelected(start);
         if (QTest::currentDataTag() == QByteArray("Return"))
             whenModal([](QWidget* w) { dialogtest::saveScreen(w, QStringLiteral("checklistdialog")); });
         // exec() blocks until the dialog closes, so the keys are arranged before it. The picture
@@ -95,6 +123,26 @@
         keysToModal(keys);
         QCOMPARE(box->exec(), result);
         QCOMPARE(box->selected(), chosen);
+        QCOMPARE(checkedIds(*box), QList<int>{chosen});
+    }
+
+    // Closing the window is neither confirm nor back: exec() returns 0. Like Esc, it keeps the
+    // choice made while the dialog was open.
+    void closingTheWindow()
+    {
+        dialogtest::ModalWatchdog watchdog;
+        auto box = makeBox();
+        box->setSelected(0);
+        // One action does both, so the click always comes before the close.
+        whenModal([&box](QWidget* w) {
+            box->button(2)->click();
+            w->close();
+        });
+        QCOMPARE(box->exec(), 0);
+        // The watchdog closes a hanging dialog the same way, so 0 alone would not tell them apart.
+        QVERIFY(!watchdog.fired);
+        QCOMPARE(box->selected(), 2);
+        QCOMPARE(checkedIds(*box), QList<int>{2});
     }
 };
 
